When the check or the point calculation refuses a defined chainage, DefStaComboLineC shows the last good chainage again, but the setout model keeps the refused one. The increment and the next offset change then work with a chainage the user no longer sees. After a refusal, the model's defined and start chainage should be the last good ones, and observers should hear of it when an offset or height difference causes the switch. Emptying the line should also clear the start chainage. A successful calculation should count as last good even without a task wizard model. The messages stay as they are.

The problem is that a refusal is handled in the display only. In OnMeasControllerEvent, the branch for CC_NO_SECTION calls ShowChainage(SV_LAST_DEF_CHAINAGE), and the final else branch does the same and then shows the layer range. Neither touches SV_DEF_CHAINAGE in the setout model. The failure end of CheckDefinedChainage has the same shape: it picks a message, shows the last good chainage in the line and returns.

The entered chainage was stored in the model before the check ran, so after a refusal two values are in play. The line shows the last good chainage, while the model still holds the refused one as the defined chainage. OnMeasControllerEvent then sends EV_DEF_CHAINAGE_SET, so any observer that reads the defined chainage at that moment gets the refused number.

The leftover value also has later effects. A new stake offset or height difference goes through OnRoadModelEvent into CheckDefinedChainage, which calls SetDefCoordsToDefChainage, and that works from the chainage in the model. The user changes an offset with a good chainage on the screen and gets a calculation for the refused one, probably with the same message again. DefStaIncComboLineC copies SV_DEF_CHAINAGE into SV_START_CHAINAGE, so a changed increment would start from the refused chainage as well.

Take a layer whose smallest and largest chainages are 100 and 500, with 250 as the last good chainage, and let the user type 600. If the check answers with something other than CC_USABLE or CC_NO_SECTION, today's code shows message 6603 with 100 and 500 and puts 250 in the line. SV_DEF_CHAINAGE stays 600, and SV_START_CHAINAGE stays cleared from the entry. With the new code the message and the line are the same, but both chainages in the model are 250. An offset entered next is then calculated at 250 instead of 600.

I want the fix to sit in one helper, because both handlers refuse chainages and must leave the model in the same state. restoreLastGoodChainage copies SV_LAST_DEF_CHAINAGE to the defined and the start chainage. It takes the whole ChainageC, so the distance and the scope kept with the last good chainage come back too. A chainage rebuilt from the displayed number would lose them.

The alternative is to have each reader look at SV_LAST_DEF_CHAINAGE whenever it suspects a refusal. That spreads the rule over the lines and over the setout method, and none of them can tell from the model that a refusal has happened. Delaying the storage of the entry until after the check does not work either, because the entry handler deliberately stores it before sending EV_DEF_CHAINAGE_ENTERED, so that whoever reacts finds it in the model.

The decision itself is currently mixed with the actions: one handler compares param, the other compares code and asks keepsLast. I replace this with a small VerdictT and two functions that translate a check result or a calculation code into it. The boundaries stay exactly as they are: 2 and 33 to 36 are silent, 13 gives message 6604, and other failure codes such as 37 give the layer range message. With the verdict at hand, both handlers can share showRefusal.

One case needs care in the helper. When an offset is refused while the defined chainage already equals the last good one, there is nothing to put back, and a valid start chainage should not be disturbed. The helper therefore returns false early if both chainages agree and the start is valid. If the user types the same number again and it is refused, the entry has cleared the start chainage, so the helper goes on and sets it.

If there is no last good chainage yet, the copy makes the defined and the start chainage invalid. That matches the line, which is given the same invalid value. I do not clear SV_DESIGN_E and SV_DESIGN_N in that case, because a design position may have been entered separately, and a refused chainage is no reason to discard it. Whether a setout method changes those coordinates when its calculation fails depends on the method and still has to be checked.

Observers need attention on one path only. After a check, OnMeasControllerEvent already sends EV_DEF_CHAINAGE_SET at its end, and by then the model is correct. On the offset and height difference path, CheckDefinedChainage returns without any notification, which was harmless while it left the defined chainage alone on failure. Now that it can replace the chainage, it sends EV_DEF_CHAINAGE_SET itself, but only for events other than EV_DEF_CHAINAGE_CHECKED and only if the chainage really changed. That avoids a double notification after a check and a pointless one otherwise.

Order matters as well. I restore the model before showing the message, so that anything that runs while the message is up finds the last good chainage. Within the line I keep the present sequences: the check handler updates the line and then shows the message, and the calculation path shows the message and then updates the line.

Since the last good chainage now goes back into the model, it has to be recorded reliably. In the success branch of CheckDefinedChainage, a missing ObjectWizardModelC causes a return before SV_LAST_DEF_CHAINAGE is written, although the calculation has succeeded. A later refusal would then bring back an older chainage. I move that branch into keepAsLastGood and write the chainage first; the wizard is needed only for the message about the missing height. The rest of the branch still ends early without a wizard, as it does now.

The emptied line has a related gap. Typing a new chainage clears SV_START_CHAINAGE because it belongs to the previous entry, but emptying the line clears only the defined chainage and the design position. The start of an entry that no longer exists stays behind. Clearing it there, before the two notifications, gives observers a consistent model. The last good chainage survives, so a refused entry after emptying still brings it back, as the line does today.

Tests should pin down the model as well as the line. One test refuses 600 with 250 as the last good chainage and expects 250 in both SV_DEF_CHAINAGE and SV_START_CHAINAGE, once through the check and once through a calculation that returns 13. Codes 36 and 37 should differ in the message only. Further cases are a refusal without a last good chainage, an offset refusal that changes the defined chainage and sends exactly one EV_DEF_CHAINAGE_SET, one that changes nothing and sends none, and an emptied line with an invalid start chainage.

@@ -2,9 +2,11 @@
  * Runs the input and display lines for the defined chainage, its increment and the stake offsets.
  * A typed chainage is stored in the setout model and announced; a check result then comes back
  * through the shared controller subject, and the setout method works out the point. On success the
- * chainage is kept as the last good one, otherwise the line shows the last good one again. The
- * lines share no data directly but meet in the active setout model. Models, layer and method may
- * be absent, so handlers test for null first.
+ * chainage is kept as the last good one. A refused chainage does not stay in the model: the last
+ * good one takes its place there as well as in the line, so that the increment, the offsets and the
+ * next calculation work with the chainage on the screen. The lines share no data directly but meet
+ * in the active setout model. Models, layer and method may be absent, so handlers test for null
+ * first.
  */
 #include "WYM_DefinedChainageLines.h"
 
@@ -30,9 +32,34 @@
 // Results of the defined point calculation the line treats apart.
 constexpr long CALC_KEEP_LAST = 2, CALC_CORRIDOR_CHECK = 13;
 
-// True for codes that bring back the last chainage without a message: 2 and 33 to 36, both ends
-// included. Code 36 stays silent, while 37 leads to the layer range message.
-bool keepsLast(long code) { return code == CALC_KEEP_LAST || (code >= 33 && code <= 36); }
+// What becomes of a defined chainage once its check or its calculation has answered. Each verdict
+// but Accepted gives the chainage up for the last good one; they differ in the message only.
+enum class VerdictT { Accepted, RefusedSilently, RefusedByCorridor, RefusedByRange };
+
+// The verdict on the controller's check: a chainage without a section is refused without a message,
+// any other unusable one with the range of the layer.
+VerdictT verdictOfCheck(unsigned long result)
+{
+    if (result == CC_USABLE) {
+        return VerdictT::Accepted;
+    }
+    return result == CC_NO_SECTION ? VerdictT::RefusedSilently : VerdictT::RefusedByRange;
+}
+
+// The verdict on the result of the defined point calculation. The codes 2 and 33 to 36, both ends
+// included, refuse without a message. Code 36 stays silent, while 37 leads to the layer range
+// message.
+VerdictT verdictOfCalculation(long code)
+{
+    if (code == SR_OK) {
+        return VerdictT::Accepted;
+    }
+    if (code == CALC_CORRIDOR_CHECK) {
+        return VerdictT::RefusedByCorridor;
+    }
+    const bool silent = code == CALC_KEEP_LAST || (code >= 33 && code <= 36);
+    return silent ? VerdictT::RefusedSilently : VerdictT::RefusedByRange;
+}
 
 void showLayerRangeMessage()
 {
@@ -44,6 +71,55 @@
         smallest = largest = 0.0; // the message still tells the chainage is outside
     }
     (void)ShowDistanceMessage(6603, 435, smallest, largest, 2);
+}
+
+// Shows the message that goes with a refusal, if it has one.
+void showRefusal(VerdictT verdict)
+{
+    if (verdict == VerdictT::RefusedByCorridor) {
+        (void)ShowMessage(6604, 437, 2);
+    } else if (verdict == VerdictT::RefusedByRange) {
+        showLayerRangeMessage();
+    }
+}
+
+// Puts the last good chainage into the model in place of a refused one and returns whether the
+// defined chainage is another one now. Without a last good chainage the defined one becomes
+// invalid. It notifies nobody; that is left to the caller.
+bool restoreLastGoodChainage(SetoutModelC& model)
+{
+    const ChainageC refused = model.GetChainage(SV_DEF_CHAINAGE);
+    const ChainageC last = model.GetChainage(SV_LAST_DEF_CHAINAGE);
+    const bool same = last.IsChainageValid() && refused.GetChainage() == last.GetChainage().GetDbl();
+    // An offset refused at the last good chainage leaves nothing to put back. After a typed entry
+    // the start chainage is missing even if the number is the same, so it is set again then.
+    if (same && model.GetChainage(SV_START_CHAINAGE).IsChainageValid()) {
+        return false;
+    }
+    model.SetChainage(SV_DEF_CHAINAGE, last);
+    model.SetChainage(SV_START_CHAINAGE, last);
+    return !same;
+}
+
+// Makes the defined chainage the last good one after a successful calculation and does what
+// depends on the new point: the message about a missing height and the repeated calculation.
+void keepAsLastGood(SetoutModelC& model, SetoutMethodI& method)
+{
+    // Comes first and does not depend on the wizard, since a later refusal puts this chainage back.
+    model.SetChainage(SV_LAST_DEF_CHAINAGE, model.GetChainage(SV_DEF_CHAINAGE));
+    const ObjectWizardModelC* wizard = ConfigContainerC::Instance()->GetActiveObjectWizardModel();
+    if (wizard == nullptr) {
+        return;
+    }
+    if (!model.GetDouble(SV_DESIGN_H).IsValid() &&
+        ConfigContainerC::Instance()->GetActiveSetoutType() == ST_STAKE_STRINGLINE && wizard->GetStakeMode() == 0) {
+        (void)ShowMessage(6611, 542, 2);
+    }
+    // A repeat of the set-out calculation makes sense only once there is a measured height to
+    // compare with.
+    if (model.GetDouble(SV_MEAS_H).IsValid()) {
+        method.OnRoadModelChanged(5005, 0);
+    }
 }
 
 } // namespace
@@ -121,10 +197,11 @@
     if (event != EV_CHANGED || model == nullptr) {
         return;
     }
-    // Clears the chainage and the design position first and notifies afterwards, so that observers
-    // such as DefStaOutComboLineC read the cleared values.
+    // Clears the chainage, the start chainage that belongs to it and the design position first and
+    // notifies afterwards, so that observers such as DefStaOutComboLineC read the cleared values.
     if (GetInputCtrl() == nullptr || GetInputCtrl()->IsEmpty()) {
         model->InitValue(SV_DEF_CHAINAGE);
+        model->InitValue(SV_START_CHAINAGE);
         model->InitValue(SV_DESIGN_E);
         model->InitValue(SV_DESIGN_N);
         model->GetSubject()->Notify(EV_SETOUT_VALUES_CHANGED, 0);
@@ -144,8 +221,8 @@
                                   wizard->GetChainageMax()->GetChainage().GetDbl(), 2);
     }
     model->SetChainage(SV_DEF_CHAINAGE, ChainageC(entry));
-    // The old start chainage belongs to the previous entry. It is set again once the check reports
-    // the new chainage as usable.
+    // The old start chainage belongs to the previous entry. It is set again once the check has
+    // answered: to the new chainage if that is usable, otherwise to the last good one.
     model->InitValue(SV_START_CHAINAGE);
     // Comes last, so that whoever reacts finds the new chainage in the model.
     GetSubject()->Notify(EV_DEF_CHAINAGE_ENTERED, 0);
@@ -168,12 +245,10 @@
     if (model == nullptr) {
         return;
     }
-    // No section: back to the last good chainage, without a message. Usable: complete the chainage
-    // and calculate the point. Any other result: back to the last good one, with the layer's range
-    // shown.
-    if (param == CC_NO_SECTION) {
-        ShowChainage(SV_LAST_DEF_CHAINAGE);
-    } else if (param == CC_USABLE) {
+    // Accepted: complete the chainage and calculate the point, which may still refuse it. Refused:
+    // back to the last good chainage, in the model and in the line, before any message is shown.
+    const VerdictT verdict = verdictOfCheck(param);
+    if (verdict == VerdictT::Accepted) {
         const LayerC* layer = ConfigContainerC::Instance()->GetActiveLayer();
         if (layer == nullptr) {
             return;
@@ -186,8 +261,10 @@
         model->SetChainage(SV_START_CHAINAGE, chainage);
         CheckDefinedChainage(EV_DEF_CHAINAGE_CHECKED);
     } else {
+        // The notification below is sent in any case, so the returned value is not needed.
+        (void)restoreLastGoodChainage(*model);
         ShowChainage(SV_LAST_DEF_CHAINAGE);
-        showLayerRangeMessage();
+        showRefusal(verdict);
     }
     model->GetSubject()->Notify(EV_DEF_CHAINAGE_SET, 0);
 }
@@ -195,7 +272,8 @@
 void DefStaComboLineC::OnRoadModelEvent(unsigned short event, unsigned long)
 {
     // Offset and height difference shift the defined point, so a new value of either calls for a
-    // new calculation at the same chainage.
+    // new calculation at the same chainage. After a refusal that is the last good one, which the
+    // line shows too.
     if (event == SV_STAKE_OFFSET || event == SV_STAKE_HDIFF) {
         CheckDefinedChainage(event);
     }
@@ -210,35 +288,22 @@
         return;
     }
     // The method works out the defined point from the chainage in the model; the code decides
-    // whether the chainage is kept or replaced in the line.
-    const long code = method->SetDefCoordsToDefChainage();
-    if (code == SR_OK) {
-        const ObjectWizardModelC* wizard = ConfigContainerC::Instance()->GetActiveObjectWizardModel();
-        if (wizard == nullptr) {
-            return;
-        }
-        // The last good chainage is updated only after a successful calculation, which is what
-        // makes it fit to fall back on.
-        model->SetChainage(SV_LAST_DEF_CHAINAGE, model->GetChainage(SV_DEF_CHAINAGE));
-        if (!model->GetDouble(SV_DESIGN_H).IsValid() &&
-            ConfigContainerC::Instance()->GetActiveSetoutType() == ST_STAKE_STRINGLINE && wizard->GetStakeMode() == 0) {
-            (void)ShowMessage(6611, 542, 2);
-        }
-        // A repeat of the set-out calculation makes sense only once there is a measured height to
-        // compare with.
-        if (model->GetDouble(SV_MEAS_H).IsValid()) {
-            method->OnRoadModelChanged(5005, 0);
-        }
-        return;
-    }
-    // Code 13 has its own message, the codes of keepsLast have none, and the rest show the layer
-    // range. All of them end with the last good chainage in the line.
-    if (code == CALC_CORRIDOR_CHECK) {
-        (void)ShowMessage(6604, 437, 2);
-    } else if (!keepsLast(code)) {
-        showLayerRangeMessage();
-    }
+    // whether the chainage is kept or gives way to the last good one.
+    const VerdictT verdict = verdictOfCalculation(method->SetDefCoordsToDefChainage());
+    if (verdict == VerdictT::Accepted) {
+        keepAsLastGood(*model, *method);
+        return;
+    }
+    // The model is put right before the message, so that whatever runs while it is shown finds the
+    // last good chainage. Every refusal ends with that chainage in the line.
+    const bool changed = restoreLastGoodChainage(*model);
+    showRefusal(verdict);
     ShowChainage(SV_LAST_DEF_CHAINAGE);
+    // After a check OnMeasControllerEvent notifies. For a new offset or height difference nobody
+    // else does, so observers are told here, but only if the defined chainage is another one now.
+    if (changed && event != EV_DEF_CHAINAGE_CHECKED) {
+        model->GetSubject()->Notify(EV_DEF_CHAINAGE_SET, 0);
+    }
 }
 
 DefStaIncComboLineC::DefStaIncComboLineC() : RoadComboLineC(IC_Distance)
@@ -257,7 +322,8 @@
     const bool emptied = input != nullptr && input->IsEmpty();
     // An entered 0 is stored as a value and so stays distinct from an emptied line.
     model->SetDouble(SV_CHAINAGE_INC, emptied ? DoubleC() : DoubleC(GetEnteredValue(), true)); // emptied: no increment
-    // A changed increment puts the start back to the defined chainage.
+    // A changed increment puts the start back to the defined chainage, which after a refusal is the
+    // last good one.
     model->SetChainage(SV_START_CHAINAGE, model->GetChainage(SV_DEF_CHAINAGE));
 }
 
